The register benchmarks say whether a record failed and how long a whole iteration took, but not how long a single record call took. When eight radios record at once, one radio can be held up for a long time, and the run still shows zero failures. Please have the eight-radio benchmark and the one that records a single write session also report the median, 99th percentile and slowest time of one record call, in milliseconds, under the same names in both. The time under contention can then be compared with the time alone. Existing counters and labels should stay as they are.

The eight-radio benchmark checks each call of reg->record(s) for one thing: whether the returned error text is empty. A refused record adds one to failures and leaves its text in lastError, and a kept record leaves no trace. After the threads are joined, state gets the failures counter and, when a record was refused, a label. The duration of the individual calls is lost.

That matters because the register handles contention by waiting. As I know the program, SQLite runs in WAL mode here and waits for a busy file, so a locked register shows up first as a slow call and only later as an error. A run can therefore report failures as 0 although one thread was held up for a long time in one call. The time of the whole iteration does not settle it either, because it covers all the threads together, along with everything else they do.

The single-session benchmark has a related limit. Each iteration calls record() twice, once with "running" and once with "ok", and the benchmark library reports one average time for the iteration. I cannot tell from that whether the two calls cost about the same or whether an occasional call is much slower. It is also the natural reference for the contended case, since it performs the same pair of calls with no other writer. For this reason I want the same figures from both benchmarks, not only from the one with threads.

I put the measuring into a small helper, TimedRecord, which starts a QElapsedTimer, calls record(), appends the elapsed milliseconds to a list and returns the error text unchanged. The callers keep their conditions as they are: the single-session benchmark still skips with "not recorded", and the threaded one still counts the failure and keeps the text. The time is stored whether or not the call succeeded. A call that gives up after a long wait is exactly the one I want to see, and leaving it out would make the slowest time look better than it was.

For the threads I considered a single list behind a mutex, but a lock taken after every call would add a meeting point of its own to a benchmark about contention. Instead each radio gets its own vector, selected by the captured r, so no two threads append to the same list. The outer vector has its size fixed before any thread starts, so the lists themselves do not move. The second iteration appends to the same lists, which is safe because the threads of the first have been joined by then.

A mean would hide what I am after, and the maximum alone depends on a single call, so I report the median, the 99th percentile and the maximum. ReportRecordTimes sorts the list and uses the nearest rank, computed in integers as (size * p + 99) / 100, then minus one for the index. Every reported value is then a time that was really measured, with no interpolation. The lists are sorted after the measured loop, so the sorting is not part of the reported time.

Take a threaded run with 800 calls, of which 780 take 2 ms and 20 take 400 ms, with no errors. At present the counters show failures as 0, and the 20 slow calls are not visible as such. With the new counters, the median is the 400th sorted time, 2 ms. The 99th percentile is the 792nd, which lies beyond the 780 fast ones and so gives 400 ms, and the maximum is 400 ms as well.

The small end works too. If the single-session benchmark runs one iteration whose two calls take 3 ms and 1 ms, the sorted list is 1, 3. The median rank is (100 + 99) / 100, which is 1, and this gives 1 ms. The rank for 99 is (198 + 99) / 100, which is 2, and this gives 3 ms. An empty list would make the index wrap around, and it can occur in the threaded benchmark if no thread manages to open the register. In that case the function returns early and the three counters are left out.

The cost is small: two clock readings and one push_back per call, inside loops whose work is a database transaction. The existing output keeps its meaning, and the new counters simply appear beside it. std::sort needs the algorithm header, while QElapsedTimer is already in use for the paced write. One thing I leave alone is that lastError can be assigned by several threads when records fail at the same moment. That concerns the label, not the timing, and deserves a change of its own.

To check this, I would pin down the rank arithmetic for lists of 1, 2 and 800 values and confirm that the median never exceeds the 99th percentile, nor the 99th percentile the maximum. A run of both benchmarks should show the three counters under the same names, with failures still reported for the threaded one. I would set no limit on the times themselves, because they depend on the disk of the machine.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -56,6 +57,32 @@
     image.set(2, std::uint8_t(n >> 16));
     image.set(3, 0x5A);
     return image;
+}
+
+// Records s as reg.record(s) does, with the same result, and adds the milliseconds the call took
+// to callMs. A refused record is timed as well: one that gave up on a busy register has waited
+// the longest, and leaving it out would flatter the slowest time.
+std::string TimedRecord(FleetRegister& reg, SessionRecord& s, std::vector<double>& callMs) {
+    QElapsedTimer clock;
+    clock.start();
+    std::string error = reg.record(s);
+    callMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    return error;
+}
+
+// Shows how long single calls of record() took: the median, the time that 99 in 100 stay within,
+// and the slowest. Sorts callMs. Without any call the counters are left out.
+void ReportRecordTimes(benchmark::State& state, std::vector<double>& callMs) {
+    if (callMs.empty()) return;
+    std::sort(callMs.begin(), callMs.end());
+    // The nearest rank, so each value is a time that was measured: of 800 sorted times, 50 gives
+    // the 400th and 99 the 792nd.
+    const auto percentile = [&callMs](std::size_t p) {
+        return callMs[(callMs.size() * p + 99) / 100 - 1];
+    };
+    state.counters["record_ms_median"] = percentile(50);
+    state.counters["record_ms_p99"] = percentile(99);
+    state.counters["record_ms_max"] = callMs.back();
 }
 
 // Set by the run without the register and read by the run with it, so the unrecorded one has to
@@ -125,6 +152,8 @@
     QTemporaryDir folder;
     auto reg = OpenAt(folder.filePath("register.sqlite").toStdString());
     std::uint32_t n = 0;
+    // The time of each call with no other writer, to hold against BM_EightRadiosRecordAtOnce.
+    std::vector<double> callMs;
     for (auto _ : state) {
         // The same record goes in twice, first as "running" and then as "ok", as a session is
         // recorded before its write and at its end. record() returns an error text, empty on
@@ -137,10 +166,11 @@
         // image was stored by an earlier iteration.
         r.held = BuildImage(n++);
         r.written = BuildImage(n++);
-        if (!reg->record(r).empty()) state.SkipWithError("not recorded");
+        if (!TimedRecord(*reg, r, callMs).empty()) state.SkipWithError("not recorded");
         r.result = "ok";
-        if (!reg->record(r).empty()) state.SkipWithError("not recorded");
-    }
+        if (!TimedRecord(*reg, r, callMs).empty()) state.SkipWithError("not recorded");
+    }
+    ReportRecordTimes(state, callMs);
 }
 BENCHMARK(BM_RecordWriteSession)->Unit(benchmark::kMillisecond);
 
@@ -243,6 +273,9 @@
     OpenAt(path);
     std::atomic<int> failures{0};
     std::string lastError;
+    // One list for each radio, so the threads keep their times without a lock, which would
+    // disturb the contention being measured.
+    std::vector<std::vector<double>> radioMs(8);
     for (auto _ : state) {
         std::vector<std::thread> radios;
         // r is captured by value because the loop changes it while the threads run. The rest can
@@ -265,7 +298,7 @@
                     s.written = BuildImage(std::uint32_t(r * 1000 + k + 500));
                     s.result = "running";
                     for (int pass = 0; pass < 2; ++pass) {
-                        if (std::string e = reg->record(s); !e.empty()) {
+                        if (std::string e = TimedRecord(*reg, s, radioMs[r]); !e.empty()) {
                             ++failures;
                             lastError = e;
                         }
@@ -278,6 +311,13 @@
         for (std::thread& t : radios) t.join();
     }
     state.counters["failures"] = failures.load();
+    // A register that is busy makes a radio wait before it makes a record fail, so the slow calls
+    // tell of contention that failures doesn't show. With every register opened there are 800
+    // calls: 8 radios, 25 sessions, 2 records of each, 2 iterations.
+    std::vector<double> callMs;
+    for (const std::vector<double>& one : radioMs)
+        callMs.insert(callMs.end(), one.begin(), one.end());
+    ReportRecordTimes(state, callMs);
     if (!lastError.empty()) state.SetLabel(lastError);
 }
 // The work is done in other threads, so the CPU time of this one would say little; real time is
